The sign-in dialog tests check that a failed attempt leaves the dialog usable, but they do not go on to use it. Nothing tests the case where someone mistypes the address, is refused, corrects it in the same window and signs in. Please cover that case through to a stored, working token and an accepted dialog, because it is what a user naturally does after a typing mistake.

The failure cases build a new SignInDialog for each case, make one attempt and then look at the state it leaves: the status text, signed_in() being false and the email field being enabled. That shows that a second attempt looks possible, not that it works. The dialog owns a std::jthread worker, a mutex and a condition variable, and all of them outlive an attempt. A second attempt in one dialog therefore probably has to start a new worker after the old one has ended, and that is where leftover state from a refusal could do harm. An enabled field says nothing about it.

I add a test that keeps one dialog for both attempts. The first attempt uses "not-an-address" and the second uses EMAIL. I choose the refused address over a network failure because only the text in the field has to change between the attempts. Recovering from a dead backend would mean changing the stored URL while the dialog is open. Whether the dialog reads its settings again at that point still has to be checked, so a test should not assume it.

Both attempts need the same three steps: set the address, click OK and wait until OK is enabled again. The failure loop already contains these steps, so I move them into a fixture helper, attempt, and let the loop call it too. The helper returns the result of qWaitFor instead of asserting. The ASSERT_TRUE stays in the test body, so a timeout still ends the test there. The wait keeps WAIT_MS and the same condition, so the loop checks what it checked before. The comment about OK marking the end of an attempt moves along with the code it explains.

With "not-an-address", the present loop sees the attempt end, finds signed_in() false, and the dialog is then destroyed. In the new test the same input gives the same result, but the dialog stays open and receives "ops@acme.example". The second attempt must then end with signed_in() true and the status "Signed in as ops@acme.example.". If the second click did nothing, OK would still be enabled and attempt would return true at once. For that reason signed_in() is asserted separately, with the status text printed on failure.

The test also pins down what the refusal must not do: after the first attempt the stored token is still empty. After the second, the stored email must be the corrected one, and validate_token must return reachable and valid. That proves the token works, which a check for a non-empty string would not. Finally, Cancel is hidden and one more click on OK gives QDialog::Accepted, so a dialog that has failed once closes as a successful sign-in. I do not assert how many requests the backend counted, because whether a refused address is counted is a detail of the backend and not of the dialog.

@@ -74,6 +74,13 @@
     // Builds a new settings object on each call, so it sees what the dialog has saved and not an
     // earlier copy.
     static std::string stored_token() { return core::ConfigFact().get("AUTH", "oauth_token"); }
+    // Enters the address, clicks OK and waits for the attempt to end; false when the time runs
+    // out. The click disables OK, so its return marks the end of the attempt, whatever the outcome.
+    static bool attempt(manager::SignInDialog& dialog, const QString& address) {
+        dialog.email_field()->setText(address);
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog.ok_button()->isEnabled(); }, WAIT_MS);
+    }
 };
 
 TEST_F(SignInDialogTest, ConfirmedLinkStoresTheTokenAndOkCloses) {
@@ -140,16 +147,34 @@
         configure(c.dead_backend ? DEAD_BACKEND : standin->base_url(), c.language, "");
         manager::SignInDialog dialog;
         dialog.show();
-        dialog.email_field()->setText(QString::fromStdString(c.email));
-        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-        // The click disables OK, so its return marks the end of the attempt, whatever the outcome.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ok_button()->isEnabled(); }, WAIT_MS));
+        ASSERT_TRUE(attempt(dialog, QString::fromStdString(c.email)));
         EXPECT_EQ(dialog.status_label()->text().toStdString(), c.text);
         EXPECT_FALSE(dialog.signed_in());
         EXPECT_TRUE(dialog.email_field()->isEnabled());
         EXPECT_TRUE(dialog.cancel_button()->isVisible());
         EXPECT_EQ(stored_token(), "");
     }
+}
+
+// One dialog for both attempts, as for a user who corrects a typing mistake: the refusal must
+// leave nothing behind that hinders the second attempt.
+TEST_F(SignInDialogTest, CorrectedAddressSignsInFromTheSameDialog) {
+    serve({"--auto-confirm"});
+    manager::SignInDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(attempt(dialog, "not-an-address"));
+    ASSERT_FALSE(dialog.signed_in());
+    EXPECT_EQ(stored_token(), "");
+
+    ASSERT_TRUE(attempt(dialog, EMAIL));
+    ASSERT_TRUE(dialog.signed_in()) << dialog.status_label()->text().toStdString();
+    EXPECT_EQ(dialog.status_label()->text(), "Signed in as ops@acme.example.");
+    EXPECT_FALSE(dialog.cancel_button()->isVisible());
+    core::ConfigFact stored;
+    EXPECT_EQ(stored.get("AUTH", "email"), EMAIL);
+    EXPECT_EQ(core::AuthApp(stored).validate_token(), (core::Validation{true, true}));
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // An address of only spaces counts as empty: the dialog stays editable and neither endpoint
